Fix the text that scripts get for values JSON cannot represent. An Error passed to `console.error` or `util.inspect` prints as `{}`, so the one line that should explain a failure says nothing. `%j` prints `[Circular]` for undefined, functions and symbols, although no cycle is involved, and `%s` prints nothing at all for a symbol.

An Error should print as its name and message, followed by any properties a script added to it. `%j` should print `undefined` where JSON has no form for the value, and `%s` should print a symbol as `Symbol()`. Cycles under `%j` keep `[Circular]`.

Three outputs are wrong here, and two of them share one cause: the code relies on JSON for values that JSON does not represent. `Inspect` sends every object that is not a function to `JSValueCreateJSONString`, `Json` does the same for whatever it is given, and both treat the outcome as either good text or a failure. An Error, an undefined value and a symbol fit neither case well.

The Error case matters most. The `name` and `message` of an Error are not own enumerable properties, because the name sits on the prototype and the engine defines the message as non-enumerable. `JSON.stringify` therefore succeeds and returns an empty object. With `console.error(new TypeError("bad id"))`, `Inspect` gets a non-null string and no exception, skips its fallback and returns `{}`. The fallback, `value.ToString()`, would have given the useful text `TypeError: bad id`, but it only runs when the conversion fails.

The `%j` case comes from merging two outcomes. `Json` returns `[Circular]` when `json` is null or `exc` is set. For undefined, a function or a symbol, JSON produces no text without throwing anything, so the engine returns a null string and leaves `exc` null. `util.format("%j", undefined)` therefore gives `[Circular]`, which sends a script author looking for a cycle that does not exist. What `JSON.stringify` itself returns there is undefined, so that word is the honest text to print.

The `%s` case is smaller. The verb uses `Inspect` only for objects and `value.ToString()` for everything else. Converting a symbol to a string throws, and `ToString` is documented to return an empty string in that case. So `util.format("%s!", Symbol("a"))` gives just `!`. `Inspect` already has a fixed text for symbols, and it returns `value.ToString()` for the other primitives, so calling it for every `%s` argument changes the result for symbols alone. The new result is `Symbol()!`.

For the JSON part I want one function that makes the call and keeps the outcomes apart. `Stringify` returns a `JsonForm` with an optional text and a `thrown` flag. `Json` then maps a thrown conversion to `[Circular]`, as today, and a missing text without an exception to `undefined`. This also removes the duplicated handling of `JSStringRelease` in `Inspect` and `Json`. Adding a type check for undefined, functions and symbols in `Json` would be shorter, but it would miss an object whose `toJSON` returns undefined, which reaches the same null result.

`Inspect` needs to know whether an object is an Error. Treating every `{}` result as suspicious does not work, since a plain empty object must keep printing as `{}`. Checking for a `message` property is no better, because ordinary data objects often have one. An instanceof check against the `Error` constructor is the accurate test: it covers `TypeError` and the other built-in kinds, as well as classes that scripts derive from `Error`. JavaScriptCore offers it as `JSValueIsInstanceOfConstructor`.

That leaves the question of where the constructor comes from. Reading the global `Error` on each call would be simple, but a script can assign to that global, and errors raised by the engine would then no longer match. I take it once in `EnableModules` and keep it as a host value, which is where the runtime's header asks native code to keep script values. `vm.cc` calls `EnableModules` before `RegisterPackages`, so the later registration of packages has no influence on it. The key is `inspect:Error`, outside the `module:` prefix, so `require` cannot hand it out.

`FormatArgs` is declared in the header, so it could in principle run on a runtime where `EnableModules` has not run. `HostValueRef` returns nullptr for an unknown key, and `IsError` then returns false. An Error on such a runtime prints as it does now, with no crash. An exception during the instanceof check, for instance from a proxy, also counts as "not an Error" instead of escaping into the script.

Switching errors to `ToString` alone would lose information that is printed today. If a script sets `e.code = "E1"` on `new Error("timeout")`, the current output is `{"code":"E1"}`, which shows the code but not the message. I therefore append the JSON text after the message whenever it is something other than `{}`. The output becomes `Error: timeout {"code":"E1"}`, while an Error without extra properties prints only its name and message. If the added properties contain a cycle, there is no JSON text, and the string conversion stands alone, as it already does today.

Some behaviour should stay as it is. `%j` of an Error still gives `{}`, because that verb promises JSON and this is the JSON of an Error. A BigInt under `%j` still throws during serialization and keeps `[Circular]`. An Error nested inside another object is serialized by the engine as part of that object, so it still appears there as `{}`. Changing that would need a separate object printer, which goes well beyond this fix.

Tests should pin each of these texts through `util.format` and `util.inspect`, since both return strings. For errors, I would check a plain `TypeError`, a class derived from `Error`, an Error with an added `code`, and an Error created after the script has replaced the global `Error`. An empty object has to keep giving `{}`, which guards against an overly broad error check.

For `%j`, the cases are undefined, a function, a symbol and an object whose `toJSON` returns undefined, all giving `undefined`, plus a cyclic object that still gives `[Circular]`. For `%s`, a symbol gives `Symbol()`, while a string and a number keep their plain text. A call to `require("inspect:Error")` should still throw, because `require` looks the name up behind the `module:` prefix.

@@ -3,7 +3,8 @@
  * and util.format both build their text in FormatArgs, which renders values through Inspect, Json
  * and NumberText; the console then sends it to a file descriptor as a stamped line. Modules are
  * host values stored under the prefix "module:", which require reads at each call, so
- * EnableModules can run first and RegisterPackages can add names later.
+ * EnableModules can run first and RegisterPackages can add names later. The Error constructor is
+ * a host value too, outside that prefix; Inspect recognizes errors by it.
  */
 #include "scriptlib/modules.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/format.h"
 #include "logger/logger.h"
@@ -20,8 +22,43 @@
 
 namespace {
 
-// Primitives become their plain string, functions a bracketed name, and other objects their JSON:
-// {a: 1} gives {"a":1}. When JSON fails, the object's ordinary string conversion stands in.
+// The host value that holds the runtime's own Error constructor. Without the prefix "module:",
+// so require cannot return it.
+constexpr char kErrorType[] = "inspect:Error";
+
+// What JSON.stringify makes of a value. Without an exception, `text` is missing when JSON has no
+// form for the value: undefined, functions, symbols, and objects whose toJSON returns one of
+// these. `thrown` tells that from a failed conversion, such as that of a cycle or a BigInt.
+struct JsonForm {
+  std::optional<std::string> text;
+  bool thrown = false;
+};
+
+JsonForm Stringify(JSContextRef ctx, JSValueRef v) {
+  JsonForm form;
+  JSValueRef exc = nullptr;
+  JSStringRef json = JSValueCreateJSONString(ctx, v, 0, &exc);
+  form.thrown = exc != nullptr;
+  if (json == nullptr) return form;
+  if (!form.thrown) form.text = engine::FromJSString(json);
+  JSStringRelease(json);
+  return form;
+}
+
+// Whether `v` is an instance of Error or of a type derived from it. False when the check itself
+// throws, and in a runtime without EnableModules.
+bool IsError(engine::Runtime& rt, JSValueRef v) {
+  JSValueRef type = rt.HostValueRef(kErrorType);
+  if (type == nullptr) return false;
+  JSValueRef exc = nullptr;
+  JSObjectRef constructor = JSValueToObject(rt.ctx(), type, &exc);
+  if (constructor == nullptr) return false;
+  return JSValueIsInstanceOfConstructor(rt.ctx(), v, constructor, &exc) && exc == nullptr;
+}
+
+// Primitives become their plain string, functions a bracketed name, errors their name and
+// message, and other objects their JSON: {a: 1} gives {"a":1}. When there is no JSON, the
+// object's ordinary string conversion stands in.
 std::string Inspect(engine::Runtime& rt, JSValueRef v) {
   JSContextRef ctx = rt.ctx();
   engine::JsValue value(rt, v);
@@ -40,27 +77,22 @@
     std::string name = value.Get("name").ToString();
     return name.empty() ? "[Function (anonymous)]" : "[Function: " + name + "]";
   }
-  JSValueRef exc = nullptr;
-  JSStringRef json = JSValueCreateJSONString(ctx, v, 0, &exc);
-  if (json == nullptr || exc != nullptr) {
-    if (json != nullptr) JSStringRelease(json);
-    return value.ToString();  // cycles, BigInt members
-  }
-  std::string out = engine::FromJSString(json);
-  JSStringRelease(json);
-  return out;
-}
-
+  JsonForm json = Stringify(ctx, v);
+  if (IsError(rt, v)) {
+    // Name and message are not enumerable, so the JSON of an error holds only what a script
+    // added to it, such as a code.
+    std::string text = value.ToString();
+    if (json.text && *json.text != "{}") text += " " + *json.text;
+    return text;
+  }
+  return json.text ? *json.text : value.ToString();  // no text: cycles, BigInt members
+}
+
+// Prints "undefined", as JSON.stringify returns, for a value that JSON has no form for.
 std::string Json(engine::Runtime& rt, JSValueRef v) {
-  JSValueRef exc = nullptr;
-  JSStringRef json = JSValueCreateJSONString(rt.ctx(), v, 0, &exc);
-  if (json == nullptr || exc != nullptr) {
-    if (json != nullptr) JSStringRelease(json);
-    return "[Circular]";
-  }
-  std::string out = engine::FromJSString(json);
-  JSStringRelease(json);
-  return out;
+  JsonForm json = Stringify(rt.ctx(), v);
+  if (json.thrown) return "[Circular]";
+  return json.text.value_or("undefined");
 }
 
 // Uses the engine's own number conversion, so 5 prints as "5" and not "5.000000", and a failed
@@ -137,7 +169,8 @@
       engine::JsValue value(rt, v);
       switch (verb) {
         case 's':
-          out += JSValueIsObject(rt.ctx(), v) ? Inspect(rt, v) : value.ToString();
+          // For primitives too: a symbol has no plain string conversion, but Inspect has a text.
+          out += Inspect(rt, v);
           break;
         case 'd':
           out += NumberText(rt, value.ToNumber());
@@ -188,6 +221,9 @@
     return args.runtime().MakeString(Inspect(args.runtime(), args.raw(0))).ref();
   })));
 
+  // Taken before any script can assign the global, so that errors are still recognized after it.
+  engine::JsValue error_type = rt.GetGlobal("Error");
+  if (!error_type.missing()) rt.SetHostValue(kErrorType, error_type.ref());
   rt.SetHostValue("module:console", console.ref());
   rt.SetHostValue("module:util", util.ref());
   RETURN_IF_ERROR(rt.SetGlobal("console", console));
